The hostile-peer tests count the announcements that members receive but do not look at which document an announcement names. In the flood test, a joiner could be told of other documents than the ones passed on to the room, as long as the number agreed. In the declared-size test, a stored upload could be announced under a wrong name. The test of line breaks in extensions does not look at announcements at all. I want these three tests to check the announced paths too, because members fetch files by those names. Existing checks must stay.

AnnouncementsBefore does a round trip for one member, collects the packets that came before its marker, and returns how many of them have type 0xAB. The packet bodies are then discarded. A caller can therefore tell that an announcement arrived, but not which document it names. For the room, the path is the useful part of an announcement, since it is what the other members use to fetch the file.

The flood test shows the weakness best. The watcher's count is compared with keptA + keptB, and the late joiner's count is compared with the same sum. Suppose the room keeps ten documents, passes on A1 to A10, and later tells a joiner about A2 to A11. Both counts are 10 and both checks pass, although the joiner knows a document that the watcher was never told about and misses one that the watcher has. The byte total does not help, because every flooded path has the same length.

The cheapest remedy is an optional output parameter on AnnouncementsBefore, a pointer to a vector of strings that defaults to nullptr. Calls with two arguments still compile and still get the same count. Changing the return type to a vector would also work, but every existing comparison with a number would have to be rewritten for no gain. The parameter also follows RoundTrip, which already takes an optional vector for the packets that came before the marker.

The path is read with TextAt at protocol::kAnnouncementPathOffset, which is 36 in the announcement layout. I prefer this to DecodeAnnouncement, because TextAt is an inline test helper and needs nothing more at link time. TextAt returns an empty string when the body is too short, so a truncated announcement turns up as an empty path in the comparison and does not read out of bounds.

In the flood test the late joiner's packets are already walked by hand, because the test also adds up their bytes. That loop stays and collects the paths as well. I sort both lists before comparing them, since nothing here promises that a joiner hears of the documents in the order in which they were first announced. Sorting keeps duplicates, so a document told twice in place of another still fails. For the ten-document example the sorted lists differ at the first element, and the new check reports it. I use EXPECT_TRUE on the equality with a short message, because printing dozens of very long paths would hide the failure.

In the declared-size test, a stored upload must be announced as ServerFileName(stored, c.declared), where stored is the file name the test has just looked up in the storage folder. That function joins the stored name, an ampersand and the size. For the case of 1000 bytes declared and sent, the only acceptable path is the stored name followed by &1000. Today an announcement ending in &500 passes, because only the count of one is checked. Cases that are not stored still expect zero announcements, so they need no comparison of paths.

The line-break test has no second member, so nobody in it receives the announcements that I want to examine. I let a second member join before the uploads, remember each acknowledged server name, and compare the announced paths with that list after the loop. Here the order can be checked directly, because Upload waits for the server's final answer before the next upload starts. For "a.d\roc" with five bytes of content, the acknowledged name must already have 34 characters, and the announced path must now equal it. I also search each announced path for CR and LF, so that the property is stated outright. I leave the short name field alone: it is derived from the client's file name, and whether it may carry such characters is a separate question.

The server does not change, and I expect the new checks to pass with it as it stands. The description of server names says that a file is announced under exactly that name, and the existing counts already establish that stored uploads are announced. What still has to be checked is the full run against a real server process, above all for the names with line breaks, whose announcements this test has not examined before.

@@ -27,12 +27,17 @@
   return n;
 }
 
-// The announcements a member receives before its own marker comes back.
-size_t AnnouncementsBefore(TestPeer& peer, uint32_t self) {
+// The announcements a member receives before its own marker comes back; `paths`
+// gets the path or server name in each, in the order they arrived.
+size_t AnnouncementsBefore(TestPeer& peer, uint32_t self, std::vector<std::string>* paths = nullptr) {
   std::vector<WirePacket> packets;
   EXPECT_TRUE(peer.RoundTrip(self, &packets));
   size_t n = 0;
-  for (const WirePacket& p : packets) n += p.type == 0xAB;
+  for (const WirePacket& p : packets) {
+    if (p.type != 0xAB) continue;
+    ++n;
+    if (paths) paths->push_back(TextAt(p.body, protocol::kAnnouncementPathOffset));
+  }
   return n;
 }
 
@@ -106,7 +111,8 @@
   ASSERT_TRUE(a->RoundTrip(na));
   announce(*b, nb, 100);
   ASSERT_TRUE(b->RoundTrip(nb));
-  EXPECT_EQ(AnnouncementsBefore(*watcher, nw), keptA + keptB) << "what the room refused was passed on";
+  std::vector<std::string> passedOn;
+  EXPECT_EQ(AnnouncementsBefore(*watcher, nw, &passedOn), keptA + keptB) << "what the room refused was passed on";
 
   // A joiner is told of what the room kept, all of it.
   auto late = Peer();
@@ -114,10 +120,19 @@
   std::vector<WirePacket> packets;
   ASSERT_TRUE(late->RoundTrip(nl, &packets));
   size_t announcements = 0, bytes = 0;
-  for (const WirePacket& p : packets)
-    if (p.type == 0xAB) ++announcements, bytes += p.whole.size();
+  std::vector<std::string> toldLater;
+  for (const WirePacket& p : packets) {
+    if (p.type != 0xAB) continue;
+    ++announcements;
+    bytes += p.whole.size();
+    toldLater.push_back(TextAt(p.body, protocol::kAnnouncementPathOffset));
+  }
   EXPECT_EQ(announcements, keptA + keptB);
   EXPECT_LE(bytes, limits.maxRoomAnnouncementBytes);
+  // The same documents as the watcher, in whatever order the room keeps them.
+  std::sort(passedOn.begin(), passedOn.end());
+  std::sort(toldLater.begin(), toldLater.end());
+  EXPECT_TRUE(toldLater == passedOn) << "a joiner was told of other documents than the room";
 
   // The room still works.
   const Bytes action = Wrap(0x6F, ActionBody(5, 1, static_cast<uint16_t>(na), Bytes(8, 3)));
@@ -239,9 +254,12 @@
       ASSERT_TRUE(first);
     }
     EXPECT_EQ(first->whole, Wrap(0x7D, {}));
-    EXPECT_EQ(AnnouncementsBefore(*b, nb), c.stored ? 1u : 0u);
+    std::vector<std::string> announced;
+    EXPECT_EQ(AnnouncementsBefore(*b, nb, &announced), c.stored ? 1u : 0u);
     EXPECT_EQ(fs::exists(storage_ + stored), c.stored);
     if (c.stored) {
+      // Announced under the stored name and the declared size.
+      EXPECT_EQ(announced, std::vector<std::string>{ServerFileName(stored, c.declared)});
       EXPECT_EQ(Download(c.declared, "/" + stored), content);
     }
     EXPECT_TRUE(fs::is_empty(storage_ + "incoming"));
@@ -253,14 +271,23 @@
   StartServer({"--room", "1"});
   auto a = Peer();
   const uint32_t na = a->Join(1);
+  auto b = Peer();
+  const uint32_t nb = b->Join(1);
+  std::vector<std::string> acknowledged;
   uint32_t view = 1;
   for (const char* name : {"a.d\roc", "a.d\noc", "a.doc\r\n", "a.\r\n120"}) {
     SCOPED_TRACE(view);
     const std::string serverName = Upload(1, na, na, view, name, "12345");
     EXPECT_EQ(serverName.size(), 32u + 2u) << "the extension was not dropped";
     EXPECT_TRUE(fs::exists(storage_ + serverName.substr(0, 32)));
+    acknowledged.push_back(serverName);
     ++view;
   }
+  // The other member is told of the same names.
+  std::vector<std::string> announced;
+  EXPECT_EQ(AnnouncementsBefore(*b, nb, &announced), acknowledged.size());
+  EXPECT_EQ(announced, acknowledged);
+  for (const std::string& path : announced) EXPECT_EQ(path.find_first_of("\r\n"), std::string::npos);
   for (const auto& entry : fs::directory_iterator(storage_))
     EXPECT_EQ(entry.path().filename().string().find_first_of("\r\n"), std::string::npos);
 }
